The reduction case PairAcrossCut claims that a cut forms a new marker pair, but its lone FF is a fill byte and goes with the cut. Cover pairs that really form across a cut, for application and comment markers, and keep the present bytes covered.

PairAcrossCut builds the start marker, one FF, an empty E1 segment, and then E1 00 04 AA BB. Its comment says that the cut brings the lone FF next to E1. However, the contract in SegmentRemoval.h says that a segment goes with the fill bytes before it, and an FF directly in front of FF E1 is exactly such a fill byte. The file therefore starts FF D8 FF FF E1 00 02 E1 00 04 before the application cut and FF D8 E1 00 04 after it. No FF E1 pair forms, so the case does not exercise what its name promises.

For the FF to survive, it has to belong to something that stays. The last data byte of an APP0 segment serves this purpose, because the application cut does not remove APP0. With APP0 data of JFIF, 00, FF, the bytes around the cut are 00 FF FF E1 00 02 E1 00 04. After the cut they are 00 FF E1 00 04, so a pair now starts inside the APP0 data. The walk along the segment chain should not take it for a segment. Rewording the comment alone would make it true, but the situation would still be untested.

The comment operation needs the same situation, since it runs after the application cut and works on the content that cut leaves. If FE follows the cut segment instead of E1, the application cut creates FF FE. The separate operations then see that pair in the rewritten file, while the one-pass reduction meets it across two kept ranges. A difference between the two would show up here. I keep the present bytes as a case under a name that describes the fill byte, so that no input is lost.

Two more cases raise the number of files from 21 to 23, which matters to the batch test. It commits after indexes 4, 9, 14 and 19, so the last file, now at index 22, is still pending after the loop. Only the count in that comment has to change. The cases should pin down that both ways of running leave the same picture, scratch file, savings and errors; they do not state the expected bytes themselves.

@@ -42,7 +42,10 @@
   const std::string rest = Filler(3000) + kEndOfImage;
   const std::string trailing(700, '\x44');
   // Segment with a number adds four bytes of marker and length, so NineteenBytes is 2 + 6 + 9 + 2.
-  // In PairAcrossCut the cut brings a lone FF next to E1, forming a new marker.
+  // In PairAcrossCut and CommentPairAcrossCut the data of APP0 ends in FF, which the cut brings
+  // next to E1 or FE. The pair formed so begins inside APP0 and is no segment of the chain.
+  // In FillByteThenCutThenMarkerCode the lone FF is a fill byte: it goes with the segment behind
+  // it, and no pair forms.
   // EndOfImageMovedOutOfBackWindowByCut has its end marker at 750 of 1000 bytes, and at 650 of 900
   // after the cut. The 0xFFFF lengths reach past the end of the file.
   return {
@@ -62,7 +65,12 @@
        soi + Segment(0xE1, 6) + MarkerWithLength(0xE2, 0xFFFF) + Segment(0xFE, 10) + rest},
       {"CommentPastTheEndAfterCut",
        soi + Segment(0xE1, 6) + MarkerWithLength(0xFE, 0xFFFF) + rest + trailing},
-      {"PairAcrossCut", soi + "\xFF" + Segment(0xE1, "") + "\xE1\x00\x04\xAA\xBB"s + rest},
+      {"PairAcrossCut",
+       soi + Segment(0xE0, "JFIF\0\xFF"s) + Segment(0xE1, "") + "\xE1\x00\x04\xAA\xBB"s + rest},
+      {"CommentPairAcrossCut",
+       soi + Segment(0xE0, "JFIF\0\xFF"s) + Segment(0xE1, "") + "\xFE\x00\x04\xAA\xBB"s + rest},
+      {"FillByteThenCutThenMarkerCode",
+       soi + "\xFF" + Segment(0xE1, "") + "\xE1\x00\x04\xAA\xBB"s + rest},
       {"CommentMovedIntoWindowByCut",
        ImageOfSize(soi + Segment(0xE1, 100) + Segment(0xFE, 10), 1000)},
       {"EndOfImageMovedOutOfBackWindowByCut",
@@ -217,7 +225,7 @@
       WriteBytes(run->folder + names[i], Files()[i].content);
     for (std::size_t i = 0; i < names.size(); ++i) {
       reduce::ReduceFile(run->folder + names[i], {true, true, true}, run->context);
-      // Commits after indexes 4, 9, 14 and 19, so the last of the 21 files is still pending after
+      // Commits after indexes 4, 9, 14 and 19, so the last of the 23 files is still pending after
       // the loop. Were the number of cases a multiple of five, that file would be committed here
       // and the check below would fail.
       if (run == &batched && i % 5 == 4)
